The recovery benchmarks time the tick that writes a copy after an edit, but not the tick that finds nothing new to write. Windows with unsaved changes tick continually, so please measure that idle cost on the same 2,000-section run too.

The opening comment sets out what is measured today: the tick after an edit, the floor of writing and syncing the same run's JSON, and a start's scan of leftover copies. Every recovery tick timed here therefore has a copy to write. The skin calls `Tick` at least every `TickMilliseconds`, which is 500, so a window with unsaved changes ticks at least twice a second whether or not anyone edits. If that path ever came to depend on the run's length, for example by serialising the run before comparing it, the present figures would hide it under the cost of the sync.

I add a separate benchmark, `BM_RecoveryTickUnchanged`, rather than unchanged rounds inside `BM_RecoveryTick`. Mixing the two would average a synced write with what should be a quick check, and the existing figure would no longer mean what it does now. The setup has to make an edit, because a run without unsaved changes has no copy, and a freshly reset document would time a different case. So I set the length of section row 1000 to "20" and tick once before the loop, which leaves the run unsaved and its copy current.

That first tick needs its result checked. `Tick` returns false when a write fails, and the next tick tries again, so if the copy could not be written the loop would time failed attempts and present them as the idle cost. In that case the benchmark stops with the text of `Problem`. I report in nanoseconds because I expect the result to be far below a millisecond, though that still has to be checked by running it.

For example, with "20" typed into that section, today's tick benchmark times the write of the copy. The new one does that write untimed, and every timed call then sees the same run with "20" still in place. No test needs to pin a duration. The opening comment lists what the program measures, so it has to mention this tick as well.

@@ -1,7 +1,8 @@
 // The recovery copy of a 2,000-section run as a window's keeper writes it at
 // the tick after an edit (its text, a new file synced, renamed over the old
 // one and the folder synced, so that it survives a power cut), against the
-// floor of the same run's JSON written into one file and synced; and a
+// floor of the same run's JSON written into one file and synced; the tick
+// that finds the copy still holding the run, as between edits; and a
 // start's scan of a folder holding twenty leftover copies, each claimed,
 // read, checked and compared with its file.
 
@@ -54,6 +55,22 @@
 }
 BENCHMARK(BM_RecoveryTick)->Unit(benchmark::kMillisecond);
 
+// The run is unsaved and its copy, written before the timing, holds it.
+void BM_RecoveryTickUnchanged(benchmark::State &state) {
+  const TScratch scratch("unchanged");
+  TDesignDocument document;
+  document.ResetRun(LongRun(kSections));
+  document.SetSectionMemberText(kSections / 2, TRunMember::Length, "20");
+  TRecoveryKeeper keeper(document, scratch.Path / "recovery");
+  if (!keeper.Tick()) {
+    state.SkipWithError(keeper.Problem().c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(keeper.Tick());
+}
+BENCHMARK(BM_RecoveryTickUnchanged)->Unit(benchmark::kNanosecond);
+
 void BM_RecoveryTickFloor(benchmark::State &state) {
   const TScratch scratch("floor");
   const TRun run = LongRun(kSections);
